The settings section of page one gives basal rates only for the schedule that is active when the pump is read. If the period ran on another schedule, a clinician sees the period's glucose beside rates that were not in force, and nothing there shows those that were. When the period's basal data name a schedule other than the active one, the section should list every schedule in force with its number of days. It should also give the rates and daily sum of each non-active one, or say they are not known. Otherwise the page should stay as it is.

The settings part builds one basal figure, `set-schedule`, labelled with the schedule's name and `Text::ActiveSchedule`. Its value is the list of rates in U/h followed by the daily sum in the `set-basal-sum` span. After that figure the code goes straight on to the carb ratio. So the only basal rates the section prints are those of the schedule that is active at the moment the pump is read.

That moment need not belong to the period. The rest of the page is about a chosen range of days, and the pump may be read later, or after the user has switched schedules. A clinician who sees low readings at night and looks across at the basal rates will assume that those rates produced the readings. When the period ran on a different schedule, that assumption is wrong.

The period's records do contain the missing fact. The comment on `ScheduleChanges` says that it takes the names the basal records carry and reports where they change. That helps with a switch inside the period, but a period spent entirely on one schedule contains no change to report. A reader therefore does not learn from it that this one schedule is not the active one.

Take a period from 2026-03-01 to 2026-03-14 in which every basal segment names "Weekday", while the settings name "Sport" as active. Today the only basal figure is the one for "Sport" with its rates. With the new code that figure stays, and two more follow. One is headed with the basal schedules text and the two dates, and reads "Weekday" with 14 of 14 days. The other is labelled with the basal text and "Weekday", and holds that schedule's rates and daily sum.

I count days from `Day::basal` rather than from `Day::records`. The segments are clipped to each day, so a rate that starts in the evening and runs past midnight also counts for the next day. The record list only holds the record on the date it was written. `SchedulesUsed` therefore walks the segments, follows each `datum` pointer to its `Basal` payload and skips any segment without a name. The pointer defaults to null in `BasalSegment`, so I check it before following it.

A schedule usually has several segments a day, one for each rate, and these must count as one day. `ScheduleUse` keeps the last day it was counted on, and `days` goes up only when the day number differs. Since the days come oldest first, the same loop also gives the schedules in the order in which they first appear, which is how a reader would tell the story of the period.

On a day with a switch, both schedules count, because both were in force. If "Weekday" runs until noon on 2026-03-08 and "Sport" from then on, the list says 8 of 14 for the first and 7 of 14 for the second. The two add up to 15, and that is correct for days on which a schedule was in force. Hours would add up exactly, but they are harder to read, and the page already expresses coverage as a number of days out of the period.

I do not filter segments by `delivery`. If a temporary rate or a suspension carries a schedule name, that schedule is still the one selected on the pump, and leaving it out would make a day with a long temporary rate look as if no schedule applied. Segments without a name say nothing about the schedule, so they neither add a day nor take one away.

The extra figures should appear only when they tell the reader something. This page is meant to print on one sheet, and most periods probably run on the active schedule alone. `SchedulesOfPeriod` returns an empty string when every schedule used is the active one, and `std::all_of` gives the same answer for an empty list, so a meter or a period without named basal data adds nothing either. If the settings name no active schedule at all, every used schedule counts as another one and its rates are printed.

When the list does appear, it includes the active schedule too. Leaving it out would make the reader guess whether it was used at all, whereas its absence from a complete list now says clearly that it was not. Its rates are not repeated, because `set-schedule` already has them. The other schedules get the ids `set-used-1`, `set-used-2` and so on, with a matching id for each sum, so no id occurs twice on the page.

A schedule named in the period may be missing from the settings, for instance because it was renamed or deleted before the pump was read. I still give it a figure, with `Text::NotKnown` as the value. Dropping it would bring back the silence this change is meant to end. There is also a limit that I record in a comment: the rates come from the settings as read, so a schedule edited after the period shows its newer rates. The records do hold individual rates, but rebuilding a schedule from them would be guesswork wherever temporary rates cover part of the day.

Two pieces of formatting would otherwise exist twice. The rates with their daily sum move into `ScheduleText`, which takes the id of the sum's element, and the active schedule passes `set-basal-sum`, so its markup does not change. The two unbroken dates with a dash between them, which `Header` writes inline, move into `PeriodDates`. The header keeps adding the number of days in brackets itself, because the new label has no need of it.

All wording comes from existing texts, because a new one would need a translation in every language of the catalogue. `Text::BasalSchedules` already exists for the heading, and the dates tell it apart from a plain list of the pump's schedules. `Text::Of` and `Text::DaysInPeriod` finish each count the way the header does. Names come from the device, so they go through `Escape` in both the list and the labels. The comment at the top of the file says that only the schedule changes come from the period's records, and that has to be corrected.

Tests should pin down four cases. With only the active schedule named, the page contains neither `set-used` nor any new figure. With "Weekday" in the period and "Sport" active, rates of 0.8 from 00:00 and 1.0 from 06:00 should give 22.80 in `set-used-1-sum`, while `set-basal-sum` still belongs to "Sport". A switch at midday should count for both schedules. A name missing from the settings should show the not-known text. It still has to be checked that the names in the records are spelled like the keys of `basalSchedules`, because I compare them exactly.

@@ -4,14 +4,15 @@
  * the clock changes, an empty-period notice, sufficiency and glucose side by side, the time-of-day
  * section, then insulin and settings side by side. Each part returns a complete section as a
  * string. Chart text alternatives are built with page.T and escaped once inside the chart's Open.
- * The settings part reads the pump settings from the document, and only the schedule changes come
- * from the period's records.
+ * The settings part reads the pump settings from the document; the schedule changes, and which
+ * basal schedules were in force on how many days, come from the period's records.
  */
 #include "core/report/page_one.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/open_data/decimal_text.h"
 #include "core/report/clock_notes.h"
@@ -51,6 +52,11 @@
 // A date is never split at its dashes when a line wraps.
 std::string Unbroken(const std::string& text) {
     return "<span class=\"nw\">" + text + "</span>";
+}
+
+// The first and last day of a period that is not empty.
+std::string PeriodDates(const Period& period) {
+    return Unbroken(DateText(period.first)) + " " + kDash + " " + Unbroken(DateText(period.last));
 }
 
 std::string RangeText(const PageContext& page, int low, int high) {
@@ -98,8 +104,7 @@
     // the number of days.
     html += Item("period", page.E(Text::Period),
                  period.Empty() ? std::string(kDash)
-                                : Unbroken(DateText(period.first)) + " " + kDash + " " +
-                                      Unbroken(DateText(period.last)) + " (" +
+                                : PeriodDates(period) + " (" +
                                       std::to_string(period.Days()) + " " + page.E(Text::DaysInPeriod) +
                                       ")");
     // Days with data are shown against all days of the period, for example 12 of 14.
@@ -354,6 +359,78 @@
     return units;
 }
 
+// A basal schedule's rates and its insulin over 24 hours; the sum's element carries `sumId`.
+std::string ScheduleText(const PageContext& page, const std::vector<ScheduleEntry>& entries,
+                         const std::string& sumId) {
+    return Entries(page, entries, "U/h", false) + "; " + page.E(Text::DailySum) + " <span id=\"" +
+           sumId + "\">" + Fixed(DailySum(entries), 2, page.language) + "</span> U";
+}
+
+// A basal schedule that was in force in the period, and on how many of its days.
+struct ScheduleUse {
+    std::string name;
+    int64_t lastDay = 0;  // the day counted last, so that a day counts once
+    int days = 0;
+};
+
+// The schedules the period's basal segments name, in the order they first appear. Segments are
+// used rather than records because a rate that runs past midnight is in force on both days. A day
+// on which the schedule was switched counts for both schedules.
+std::vector<ScheduleUse> SchedulesUsed(const PeriodFigures& figures) {
+    std::vector<ScheduleUse> used;
+    for (const Day& day : figures.days) {
+        for (const BasalSegment& segment : day.basal) {
+            const auto* basal =
+                segment.datum ? std::get_if<Basal>(&segment.datum->payload) : nullptr;
+            if (!basal || !basal->scheduleName) continue;
+            const std::string& name = *basal->scheduleName;
+            const auto known =
+                std::find_if(used.begin(), used.end(),
+                             [&](const ScheduleUse& use) { return use.name == name; });
+            if (known == used.end()) {
+                used.push_back({name, day.number, 1});
+            } else if (known->lastDay != day.number) {
+                known->lastDay = day.number;
+                ++known->days;
+            }
+        }
+    }
+    return used;
+}
+
+// The schedules in force in the period with their days, then the rates of each one that is not
+// the active schedule; "" when the period names no schedule but the active one. The rates are
+// those of the settings as read: a schedule edited after the period shows its newer rates.
+std::string SchedulesOfPeriod(const PageContext& page, const PumpSettings& settings,
+                              const PeriodFigures& figures) {
+    const std::vector<ScheduleUse> used = SchedulesUsed(figures);
+    const auto isActive = [&](const ScheduleUse& use) {
+        return settings.activeSchedule && *settings.activeSchedule == use.name;
+    };
+    if (std::all_of(used.begin(), used.end(), isActive)) return "";
+    const std::string ofPeriod = " " + page.E(Text::Of) + " " +
+                                 std::to_string(figures.period.Days()) + " " +
+                                 page.E(Text::DaysInPeriod);
+    std::string days;
+    std::string others;
+    int number = 0;
+    for (const ScheduleUse& use : used) {
+        days += (days.empty() ? "" : " \xC2\xB7 ") + Escape(use.name) + ": " +
+                std::to_string(use.days) + ofPeriod;
+        if (isActive(use)) continue;
+        const std::string id = "set-used-" + std::to_string(++number);
+        // A schedule renamed or deleted since the period is named, but its rates are not known.
+        const auto schedule = settings.basalSchedules.find(use.name);
+        others += Item(id, page.E(Text::Basal) + ": " + Escape(use.name),
+                       schedule != settings.basalSchedules.end()
+                           ? ScheduleText(page, schedule->second, id + "-sum")
+                           : page.E(Text::NotKnown));
+    }
+    return Item("set-used", page.E(Text::BasalSchedules) + " (" + PeriodDates(figures.period) + ")",
+                days) +
+           others;
+}
+
 // The schedule names the period's scheduled basal records carry, where they change.
 std::string ScheduleChanges(const PageContext& page, const PeriodFigures& figures) {
     std::string changes;
@@ -403,11 +480,11 @@
             html += Item("set-schedule",
                          page.E(Text::Basal) + ": " + Escape(schedule->first) + " (" +
                              page.E(Text::ActiveSchedule) + ")",
-                         Entries(page, schedule->second, "U/h", false) + "; " +
-                             page.E(Text::DailySum) + " <span id=\"set-basal-sum\">" +
-                             Fixed(DailySum(schedule->second), 2, page.language) + "</span> U");
-        }
-    }
+                         ScheduleText(page, schedule->second, "set-basal-sum"));
+        }
+    }
+    // The active schedule is the one at the time of reading; the period may have run on others.
+    html += SchedulesOfPeriod(page, settings, figures);
     if (!settings.carbRatio.empty())
         html += Item("set-carb", page.E(Text::CarbRatio), Entries(page, settings.carbRatio, "", false));
     if (!settings.insulinSensitivity.empty()) {
